A terrain level-of-detail rebuild is meant to be spread over many calls with a small budget of work units each, but measuring the error of one large node ignores that budget. If an edit moves a large node's corner, its pyramid search may rescan a great many blocks in a single call, which can stall a frame.

Make the rebuild stop soon after the budget is spent, even part way through such a search, overrunning by little more than one block scan. The next call should carry on from there. With no edits in between, results and total work must match an uninterrupted rebuild.

The rebuild is driven by a budget in work units, and `run_ranges` is where that budget is enforced. It checks `budget <= 0` before each cell of the current stage, runs the step, and subtracts whatever cost the step returns. That works as long as one step is small compared with the budget a caller hands in.

Three of the four steps are small. Scanning a block costs `(lod.block_cells + 1)` squared, combining a pyramid cell costs 4, and computing a node's value costs `k_lod_node_cost`, which is 10. The odd one out is the errors step when the depth has a pyramid, because there a single step is a complete call of `node_error_search`.

That search runs an endless loop which only leaves when an exact cell comes out on top of the heap. Until then it opens cells and rescans blocks, and it merely adds the work to `cost`. The caller learns the cost after everything has been done, so the budget is charged correctly but far too late to limit anything.

How bad this gets depends on the node. With 8 cells per block, each rescan adds 81 for the samples and 1 for pushing the block again, so 82 units. A node whose search has to rescan 1000 blocks spends over 82,000 units in one call, even if the caller allowed 100. Large nodes near the root are the likely candidates, and a moved corner is what makes their stored bounds inexact. The interface comment does allow an overrun of one block or node, but at the root one node is the whole terrain, so that allowance says very little.

The fix is to let the search pause. Its whole progress is the frontier heap, and that already lives in `lod.search` rather than in a local variable. The rescanned blocks are written back into the pyramid by `scan_block`. So everything needed to continue survives between calls, and no new state has to be stored anywhere. The only thing in the way is the `heap.clear()` at the start, which discards the frontier every time.

I turn the rule round: the search empties the heap when it finishes, and a non-empty heap on entry means a paused search. The root cell is pushed only when the heap is empty. This relies on the next call being for the same node. `run_ranges` gives that, because its saved `position` does not advance past a cell that reports it is unfinished. A freshly initialised record should start with an empty heap as well, since initialisation resets the whole structure.

The step therefore needs a way to say that it is not done. I considered a special cost value, such as a negative number, but that would hide control flow inside an arithmetic result. Instead each step takes its own cost off `budget` and returns a bool telling whether its cell is finished. The block, pyramid and value steps always return true, so their behaviour and their charges stay as they are.

Another option is to cap the number of blocks per search and accept the best bound found so far. I reject that because the values are supposed to be exact, and an approximate error would make the result depend on how the budget happened to be sliced. Estimating the cost in advance and postponing expensive nodes does not help either, since an expensive node would still have to run in one piece eventually.

Inside the loop the order of the two checks matters. If the top cell is already exact, the answer is known and taking it costs no further search work, so I accept it even when the budget is used up. Only when the top cell still needs opening or rescanning do I test `budget <= 0` and return false. The common case of an exact root cell therefore still finishes in the same call: with a budget of 1, both the present and the new code end at -1, having charged one push and one unit for the node.

Take a node of 16 cells a side with 8-cell blocks, so two pyramid levels, where all four blocks need rescanning. Today the cost is 1 for the node, 1 for the root cell, 4 for its children and 4 times 82 for the blocks, which is 334. A call with a budget of 100 does all of it and ends at -234. With the new code the first call pushes the root and its children, leaving 95, then scans two blocks, leaving 13 and then -69, and pauses. A second call with 100 scans the other two, reaches -64, and finishes the node at -65. The two calls use 169 and 165 units, which is again 334.

That equality is deliberate. Pausing and resuming charge nothing themselves, and the node's own unit is charged once, on completion. The sequence of heap operations is the same however often the search is interrupted, so without edits the error is identical too. Every call with a positive budget also makes progress, since it opens a cell, scans a block or pushes the root. The largest single stretch of work is now one block scan, one push and the node's unit, 83 units for 8-cell blocks. The direct measurement should stay in the same range, because it is probably used only for nodes no larger than a block.

Edits to the heights during a pause need some thought. If a corner of the paused node moves, the frontier holds bounds against the old corners while later pushes use the new ones, so the error may mix both states. The search still ends, because a cell is opened at most once and a rescanned block is pushed as exact. The mixed error does not last: changes arriving during a rebuild are documented as queued and rebuilt afterwards, and an edit inside the node should put it in that later rebuild. Restarting the search on every moved corner would be worse, because steady edits could keep it from ever finishing.

Callers see no difference in signatures. The renderer's refresh after loading passes `k_lod_unlimited`, and with that budget the pause is never reached. A caller that passes small budgets may need more calls to complete a rebuild after an edit that moves large corners, which is exactly what a budget is for.

A test should build a bumpy terrain, move a corner sample of the grid, and refresh with a small budget until it reports completion. After each call the growth of `work_total` should stay within the budget plus one block scan and two units. At the end the values should equal those from `terrain_lod_reference`, and the total work should equal that of a second copy refreshed without a limit. A second case should edit the same corner again between calls and check that the final values still match the reference.

@@ -212,6 +212,11 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// Work units of scanning one block: one per sample, edges included.
+int64_t block_cost(const TerrainLod& lod) {
+    return int64_t(lod.block_cells + 1) * (lod.block_cells + 1);
+}
+
 // Measures block (x, z) of a depth's pyramid exactly against its node's current corners.
 void scan_block(TerrainLod& lod, const Terrain& t, int depth, int x, int z) {
     LodPyramid& p = lod.pyramids[size_t(depth)];
@@ -269,40 +274,52 @@
 
 // The exact error of node (d, a, b) from its pyramid: cells are opened largest bound first, blocks
 // whose bounds are not exact for the current corners are rescanned, and the first exact cell to
-// come out on top holds the answer (every other cell's bound is at most its value). `cost` grows by
-// the work done.
-double node_error_search(TerrainLod& lod, const Terrain& t, int depth, int a, int b, int64_t& cost) {
+// come out on top holds the answer (every other cell's bound is at most its value).
+//
+// The work done is taken off `budget`. When that runs out before the answer is found the search
+// pauses: it returns false and leaves its frontier in lod.search, and the next call, which must be
+// for the same node, goes on from there. Pausing costs nothing and does not change the answer.
+// Heights edited during a pause can leave `error` mixed from old and new heights; the rebuild queued
+// for that edit measures the node again. Once the answer is found the search returns true with
+// `error` set and leaves lod.search empty for the next node.
+bool node_error_search(TerrainLod& lod, const Terrain& t, int depth, int a, int b, int64_t& budget,
+                       double& error) {
     LodPyramid& p = lod.pyramids[size_t(depth)];
     NodeShape s = node_shape(lod.size_log2, depth, a, b);
     float now[4];
     node_corners(t, s, now);
     std::vector<LodSearchCell>& heap = lod.search;
-    heap.clear();
     auto less = [](const LodSearchCell& x, const LodSearchCell& y) { return x.bound < y.bound; };
     auto push = [&](int level, int x, int z) {
         double lo = 0, hi = 0;
         bool exact = false;
         cell_bounds(lod, p, depth, level, x, z, now, lo, hi, exact);
-        // Exact cells carry level -1 - level so that the pop recognises them.
+        // Exact cells carry level -1 - level so that the loop below recognises them.
         heap.push_back(LodSearchCell{std::max(hi, -lo), exact ? -1 - level : level, x, z});
         std::push_heap(heap.begin(), heap.end(), less);
-        ++cost;
+        --budget;
     };
-    push(p.levels - 1, a, b);
-    for (;;) {
+    // A frontier left by a paused search is continued; otherwise the search starts at the whole node.
+    if (heap.empty()) push(p.levels - 1, a, b);
+    // An exact cell on top is the answer and needs no more work, so it is taken even when the budget
+    // is used up.
+    while (heap.front().level >= 0) {
+        if (budget <= 0) return false;
         std::pop_heap(heap.begin(), heap.end(), less);
         LodSearchCell c = heap.back();
         heap.pop_back();
-        if (c.level < 0) return c.bound;
         if (c.level == 0) {
             scan_block(lod, t, depth, c.x, c.z);
-            cost += int64_t(lod.block_cells + 1) * (lod.block_cells + 1);
+            budget -= block_cost(lod);
             push(0, c.x, c.z);
             continue;
         }
         for (int k = 0; k < 4; ++k)
             push(c.level - 1, 2 * c.x + (k & 1), 2 * c.z + (k >> 1));
     }
+    error = heap.front().bound;
+    heap.clear();
+    return true;
 }
 
 // The value of node (d, a, b) from its error and the values of depth d + 1 in `values`. The error
@@ -332,8 +349,10 @@
     return float(value);
 }
 
-// Runs `step` over the cells of `ranges` from the saved position while budget lasts; each call returns
-// its cost. Returns true when every cell is done (and resets the position).
+// Runs `step` over the cells of `ranges` from the saved position while budget lasts. Each call of
+// `step` takes its cost off `budget` itself and returns whether its cell is done; a cell that is not
+// done keeps the position, so that the next run calls `step` for the same cell again. Returns true
+// when every cell is done (and resets the position).
 template <typename Step>
 bool run_ranges(const std::vector<LodRect>& ranges, int& index, int64_t& position, int64_t& budget,
                 Step step) {
@@ -344,7 +363,7 @@
         while (position < count) {
             if (budget <= 0) return false;
             int x = r.c0 + int(position % width), z = r.r0 + int(position / width);
-            budget -= step(x, z);
+            if (!step(x, z)) return false;
             ++position;
         }
         ++index;
@@ -407,7 +426,9 @@
     merge_rects(ranges, 0);
 }
 
-// Continues the running job; true when it has finished every depth.
+// Continues the running job; true when it has finished every depth. The budget is checked before each
+// cell of a stage and before each step of a node's pyramid search, so it is overrun by little more
+// than the scan of one block.
 bool job_run(TerrainLod& lod, const Terrain& t, int64_t& budget) {
     LodJob& job = lod.job;
     float* build = lod.values[1 - lod.in_use].data();
@@ -422,7 +443,8 @@
         case StageBlocks: {
             bool done = run_ranges(job.ranges, job.range_index, job.position, budget, [&](int x, int z) {
                 scan_block(lod, t, d, x, z);
-                return int64_t(lod.block_cells + 1) * (lod.block_cells + 1);
+                budget -= block_cost(lod);
+                return true;
             });
             if (!done) return false;
             shift_ranges(job.ranges);
@@ -438,7 +460,8 @@
             }
             bool done = run_ranges(job.ranges, job.range_index, job.position, budget, [&](int x, int z) {
                 combine_cell(lod, t, d, level, x, z);
-                return int64_t(4);
+                budget -= 4;
+                return true;
             });
             if (!done) return false;
             ++job.pyramid_level;
@@ -448,17 +471,19 @@
         case StageErrors: {
             bool pyramid = depth_has_pyramid(lod, d);
             bool done = run_ranges(job.ranges, job.range_index, job.position, budget, [&](int a, int b) {
-                int64_t cost = 1;
-                double error;
+                double error = 0;
                 if (pyramid) {
-                    error = node_error_search(lod, t, d, a, b, cost);
+                    // A paused search keeps this node as the current one.
+                    if (!node_error_search(lod, t, d, a, b, budget, error)) return false;
                 } else {
                     error = node_error_direct(t, d, a, b);
                     int n = 2 << (lod.size_log2 - d);
-                    cost += int64_t(n + 1) * (n + 1);
+                    budget -= int64_t(n + 1) * (n + 1);
                 }
+                // The node's own unit, charged once however often its search paused.
+                --budget;
                 lod.errors[size_t(lod_node_index(d, a, b))] = float(error);
-                return cost;
+                return true;
             });
             if (!done) return false;
             stage_ranges(job, StageValues, job.nodes[size_t(d)]);
@@ -468,7 +493,8 @@
             bool done = run_ranges(job.ranges, job.range_index, job.position, budget, [&](int a, int b) {
                 size_t i = size_t(lod_node_index(d, a, b));
                 build[i] = node_value(t, lod.threshold, build, d, a, b, lod.errors[i]);
-                return int64_t(k_lod_node_cost);
+                budget -= k_lod_node_cost;
+                return true;
             });
             if (!done) return false;
             --job.depth;
